While SendPacket is still at work, the exchange cannot be stopped safely. The port's warning is a modal box. While it is open, an Abort is ignored, a lost port later passes for a missing answer, and a second SendPacket can start. An Abort from a slot of the traffic signal leaves the exchange unfinished for good.

An Abort or port loss behind the warning should make SendPacket return false without the finished signal, with the loss reported after the warning. Once the packet is written, an Abort should end the exchange normally. A second SendPacket should be refused while SendPacket shows a box.

SendPacket does more than write bytes. It may show the driver's warning through m_dialogs->message, and it emits trafficActivity once for each byte of the packet. The message box runs an event loop, and a signal runs whatever slots are connected to it. In both cases other code can call back into the exchange before SendPacket has returned, and the present order of its steps does not allow for that.

The warning comes first. At that moment the port is connected, but m_active is still false and m_done is still true. Abort begins with a check of m_active and returns at once, so a cancel that arrives while the box is open has no effect. When the user closes the box, SendPacket sets m_active and writes the packet that somebody has just tried to stop.

A port failure takes the same path. PortFailed also returns when m_active is false, and before the first exchange its handler is not even registered. The driver's contract is that it disconnects by itself after a failure. SendPacket then calls SendData on a port that is gone, ignores the returned count and starts the timer. The user waits for the time-out and probably reads about a missing answer, although the adapter was unplugged.

Since m_done is true during the box, a second SendPacket is not refused either, although the class promises to ignore one while an exchange is in progress. The box for a port that does not open has the same weakness: a nested call could succeed there while the outer call still goes on to return false.

The second window is the loop that emits trafficActivity. By then m_active is true, so an Abort from a slot does its full work: it disconnects, sets m_done to true and emits finished. Control then returns to SendPacket, which sets m_done to false and starts the timer for an exchange that no longer exists. The time-out slot probably checks m_active as its neighbours do, so nothing sets m_done back to true.

Take the nine bytes of "\x01" "01Hello" "\x04" with a slot that calls Abort on the first kTransmitLed. Today finished is emitted, eight more LED signals follow, m_done becomes false and stays false, and later packets are refused. With the new order the timer is already running and m_done is already false when the first LED signal goes out. Abort stops the timer and sets m_done to true, and nothing after the signals touches either of them again. SendPacket returns true, because the packet did go out, and the next packet is accepted.

For the warning I want m_done false before Connect and m_active true before the box, with the failure handler registered by then. Abort and PortFailed then see an exchange they can end. The early returns have to set m_done back to true, including the one for a port that does not open and the one for a held port that was lost while a reconnect is possible.

The harder question is how the end is announced. If Abort emitted finished from behind the warning and SendPacket then also returned false, a caller would hear of one failure twice. A slot of finished could even start the next packet inside the call that is still unwinding. A port that does not open is told by the return value alone, so I follow that rule: before the packet is written, false is the only notice, and after it is written, finished is.

That rule needs a way to tell the two phases apart. A new member would mean touching the class declaration, and the timer already carries the information. If it starts directly after SendData, then m_active with a stopped timer means exactly that the packet is not out yet. Abort and PortFailed read isActive before they call stop and keep the result in a local named opening.

Starting the timer before the LED signals means that time spent in their slots counts towards the answer time. That is the correct reference point, since the wait is meant to begin with the write. m_bytesSent is also set before the signals, so a slot of finished that looks at the sent packet finds it. The count and the bytes for the debug view are copied first, because a slot may change the caller's string or begin another packet.

Bytes can also arrive while the warning is open. With m_active true, ReceiveStep would take them as an answer and could even complete an exchange whose packet was never written. A receive handler that discards everything is therefore in place during the box, and the real one is registered only when the echo filter has been started for the packet.

A failure behind the warning should not put a second box on top of the first. PortFailed stores the text and the reason in m_portLoss, closes the port and returns, and SendPacket calls ReportPortLoss once the warning is closed. With m_deferPortLoss on, the loss stays stored, as it does for a port that does not open. For an adapter unplugged at that point, today's result is a wait and an empty answer; the new result is the warning, then "Lost connection to ComPort :" with the port name and the system's reason, and false. portFailed() is true afterwards. Since storing and showing are now two steps, reportPort can use ReportPortLoss for the second one, and the two texts become constants because the lost-port text is needed in three places.

ReceiveStep has a smaller form of the same problem. It emits trafficActivity and then answerBegan, and if a slot aborts during the first, answerBegan still follows after finished. A check of m_active after each of these two signals ends the step there. The check after answerBegan also keeps the chunk out of an answer that nobody will read.

The tests should script the warning dialog so that its callback acts on the exchange. An Abort there should give false, no finished, nothing written and done() true. A port failure there should give two messages in order, and no call of the answer handler. A nested SendPacket there should be refused while the outer packet still goes out. A slot that aborts on the first transmit LED should see one finished, and a following SendPacket should succeed. What still has to be checked is how the bus scanner and the transmission engine treat a false return after their own Abort. Both already have a branch for false, so I expect them to need nothing more.

@@ -8,6 +8,10 @@
 namespace lmx {
 
 namespace {
+
+// What the user reads when the port fails; the port's name follows.
+constexpr const char* kPortNotOpened = "Can not open ComPort :";
+constexpr const char* kPortLost = "Lost connection to ComPort :";
 
 QByteArray bytesOf(const std::string& s)
 {
@@ -64,38 +68,60 @@
 
     m_portFailed = false;
     m_echoFault = EchoFault{};
+    // In progress from here on: the message boxes below run an event loop, and a second
+    // SendPacket that comes out of it is ignored like any other.
+    m_done = false;
     const bool connected = m_driver.Connect();
     const bool lostMeanwhile = m_driver.TakeLostWhileHeld();
     if (!connected) {
-        reportPort("Can not open ComPort :", m_driver.LastErrorText());
+        reportPort(kPortNotOpened, m_driver.LastErrorText());
+        m_done = true;
         return false;
     }
     // A held port that went away between two packets was opened anew: while a reconnect may
     // mend it, that is a loss too, so the display block in progress goes out again.
     if (lostMeanwhile && m_deferPortLoss) {
         m_driver.Disconnect();
-        m_portLoss = {"Lost connection to ComPort :", m_driver.LastErrorText()};
-        return false;
-    }
-    if (const std::string warning = m_driver.TakeWarning(); !warning.empty())
+        m_portLoss = {kPortLost, m_driver.LastErrorText()};
+        m_done = true;
+        return false;
+    }
+    // Abort and PortFailed can end the exchange before its packet is written. They know that
+    // phase by the time-out timer, which starts with the write; an exchange that ends in it
+    // is told by the return value alone, without the finished signal.
+    m_active = true;
+    m_driver.SetOnPortFailure([this](TCommPortDriver*) { PortFailed(); });
+    if (const std::string warning = m_driver.TakeWarning(); !warning.empty()) {
+        // Nothing has been asked yet: what arrives behind the box is no answer.
+        m_driver.SetOnReceiveData([](TCommPortDriver*, const char*, uint32_t) {});
         m_dialogs->message(latin1(warning), QString(), UserDialogs::Icon::Warning);
+        if (!m_active) {
+            // A port lost meanwhile is reported after the warning, not on top of it.
+            if (m_portFailed && !m_deferPortLoss)
+                ReportPortLoss();
+            m_done = true;
+            return false;
+        }
+    }
     m_echo.start(m_driver.Echo(), packet);
-    m_active = true;
     m_driver.SetOnReceiveData(
         [this](TCommPortDriver*, const char* data, uint32_t size) { ReceiveStep(data, size); });
-    m_driver.SetOnPortFailure([this](TCommPortDriver*) { PortFailed(); });
 
     // The whole packet in one write; a short write shows in the answer.
     m_driver.SendData(packet.data(), static_cast<uint32_t>(packet.size()), m_driver.OutputTimeout());
-    for (size_t i = 0; i < packet.size(); ++i)
-        emit trafficActivity(kTransmitLed);
+    m_timoTimer.start(m_answerTimeoutMs + lineTimeMs(packet.size()));
     m_sentNotShown = packet;
     m_bytesSent = packet;
 
-    m_done = false;
-    m_timoTimer.start(m_answerTimeoutMs + lineTimeMs(packet.size()));
+    // The signals come last, with the exchange fully set up: a slot may end it, and then the
+    // finished signal has told so. The slots may also change the caller's packet or start
+    // the next one, so nothing below reads either.
+    const size_t count = packet.size();
+    const QByteArray shown = bytesOf(m_sentNotShown);
+    for (size_t i = 0; i < count; ++i)
+        emit trafficActivity(kTransmitLed);
     if (m_debugView)
-        emit transmitViewUpdate(bytesOf(m_sentNotShown));
+        emit transmitViewUpdate(shown);
     return true;
 }
 
@@ -103,9 +129,14 @@
 {
     if (!m_active)
         return;
+    const bool opening = !m_timoTimer.isActive(); // the packet is not written yet
     m_active = false;
     m_timoTimer.stop();
     m_driver.Disconnect();
+    // SendPacket is still at its warning: it returns false once that is closed, and its
+    // caller needs no second notice.
+    if (opening)
+        return;
     m_done = true;
     emit finished();
 }
@@ -115,14 +146,19 @@
     if (!m_active)
         return;
     emit trafficActivity(kReceiveLed);
+    if (!m_active)
+        return; // a slot ended the exchange: nothing follows its finished signal
     // The echo of the packet (when the line gives one back) comes first: the debug view shows
     // it, the answer starts behind it, and its own end byte does not end the answer.
     const uint32_t echoed = static_cast<uint32_t>(m_echo.take(data, size));
     m_receivedNotShown.append(data, echoed);
     data += echoed;
     size -= echoed;
-    if (m_bytesReceived.empty() && size > 0)
+    if (m_bytesReceived.empty() && size > 0) {
         emit answerBegan();
+        if (!m_active)
+            return;
+    }
     bool complete = false;
     for (uint32_t i = 0; i < size; ++i) {
         if (completesAnswer(data[i], m_extended))
@@ -149,12 +185,19 @@
     // failure does not come back as a missing answer as well.
     if (!m_active)
         return;
+    const bool opening = !m_timoTimer.isActive(); // the packet is not written yet
     m_active = false;
     m_timoTimer.stop();
     m_portFailed = true;
     const std::string reason = m_driver.LastErrorText(); // the port's close forgets it
     m_driver.Disconnect();
-    reportPort("Lost connection to ComPort :", reason);
+    if (opening) {
+        // SendPacket is still at its warning: it reports the loss once that is closed, and
+        // returns false.
+        m_portLoss = {kPortLost, reason};
+        return;
+    }
+    reportPort(kPortLost, reason);
     m_done = true;
     emit finished();
 }
@@ -190,11 +233,8 @@
 void PacketExchange::reportPort(const char* text, const std::string& reason)
 {
     m_portLoss = {text, reason};
-    if (m_deferPortLoss)
-        return;
-    m_portLoss.text = nullptr;
-    m_dialogs->detailedMessage(QString::fromLatin1(text) + latin1(m_driver.PortName()),
-                              latin1(reason), QString(), UserDialogs::Icon::Error);
+    if (!m_deferPortLoss)
+        ReportPortLoss();
 }
 
 void PacketExchange::Finish()
